The word tables for formats, kinds, HDR types and unsupported reasons depend on their order matching the enums, but the build barely checks this. Leave out a word and the code still compiles: the later words shift by one and the last value gets an empty word on the wire. Insert an enumerator without its word and a table can end up too short for its enum.

Make the build fail when a table has an empty or repeated word, or when a format group's last word is out of position. The words and lookup results must stay as they are.

The words are stored in std::array tables indexed by enumerator value, and lookup turns a word back into a value by returning the position where it finds it. So the position of a word carries its meaning. The compiler currently enforces only one side of that: an initialiser with more words than the array has entries is an error. With fewer words, the remaining entries are value-initialised to an empty std::string_view. The comment above kFormatNames already admits that this goes unnoticed.

Suppose someone drops "wav" from kFormatNames. FileFormat::wav has value 28, and entry 28 now holds "aiff", so a WAV file is written as "aiff". Every later format is also off by one, and entry 44, which belongs to FileFormat::unknown, is empty. All of this compiles today. A round trip such as format_from_name(format_name(f)), which the item tests do, doesn't catch it on its own, because the shifted table is still consistent with itself: even the empty word is found again at 44.

The three smaller tables have a second weakness, because their sizes are the plain numbers 5, 4 and 7. If a value is inserted into HdrKind before dolbyVision, dolbyVision becomes 4 while kHdrNames still has entries 0 to 3 only. Nothing ties the 4 in the declaration to the enum. I therefore take each size from the last enumerator through count_through. In the same example kHdrNames gets five entries with four words, so its last entry is empty and can be detected.

The main check is names_each_value. It requires every entry to be non-empty and requires lookup to return that entry's own index for its word. The second condition also catches a repeated word, because lookup stops at the first match and the later entry gets the earlier index back. With "wav" missing, the check returns false at index 44 and the static_assert stops the build. With the tables as they stand it returns true for all four.

Completeness alone misses one case: a word left out in one place and a different one added in another keeps the count right. For that reason I also pin "otherImage", "otherVideo", "otherAudio", "odp" and "unknown" to their enumerators. A format's kind depends on where its value falls, so the group ends are the positions worth fixing. "3gp" is pinned as well, since its enumerator is spelled threeGp and the comment already uses it as the example. The "unknown" assertion has a further use: if FileFormat grows in the middle and kFileFormatCount is not raised, FileFormat::unknown becomes 45, a position that a table of 45 entries cannot return.

I prefer static_assert to a run-time assert in the name functions. An assert would fire only when a bad value happens to be written, and it would see an empty word but not a shifted one. I also considered a switch per enum, but that would need a second mapping for the way back, while the tables exist so that one list serves both directions. Reusing lookup inside the checks means they test the same search that the program runs. It only has to become constexpr, which std::optional and the comparison of std::string_view already allow.

Some mistakes still get through. Two neighbouring words swapped inside one format group, such as "mpeg" and "ts", are distinct and non-empty, so the assertions accept them. The same holds for swapped words in the smaller tables. An enumerator appended after the one that count_through names doesn't enlarge the table either, so whoever appends it has to update that argument. The comment above count_through says that it covers values added before the last one.

Nothing changes at run time: the words, their order and the array sizes are the same, and lookup keeps its exact, case-sensitive match with std::nullopt for a word it doesn't find. Callers such as the item text writer, which uses hdr_name and format_name, get the same words. The assertions act as the test for the tables, since they are evaluated whenever this code compiles. The existing round-trip test remains useful for the public functions, and a run-time test that pins the exact words would be the place to catch a swap within a group.

@@ -1,9 +1,10 @@
 /*
  * Maps the closed value sets to their wire words and back, and writes items and their media facts
  * as JSON. The words sit in tables indexed by enumerator value, so one table serves both
- * directions, and a format's kind comes from where its value falls in the enum. The two large
- * writers add members through a helper that appends at the end of a sorted map, which is why their
- * calls follow the alphabetical order of the wire names.
+ * directions, and a format's kind comes from where its value falls in the enum. Static assertions
+ * below the tables compare them with the enums. The two large writers add members through a helper
+ * that appends at the end of a sorted map, which is why their calls follow the alphabetical order
+ * of the wire names.
  */
 #include "model/item.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Indexed by FileFormat's value, so both lists must change together: threeGp is 22 and so is
-// "3gp". One name too many does not compile, but one too few leaves an empty last entry unnoticed.
+// "3gp". One name too many does not compile, and one too few leaves an empty last entry, which
+// the static assertions after lookup reject.
 constexpr std::array<std::string_view, kFileFormatCount> kFormatNames = {
     "jpeg", "png",  "gif",  "webp", "avif", "heic", "tiff", "bmp",  "svg",
     "jxl",  "raw",  "psd",  "otherImage",
@@ -28,21 +30,53 @@
     "pdf",  "docx", "pptx", "xlsx", "epub", "odt",  "ods",  "odp",
     "unknown",
 };
-constexpr std::array<std::string_view, 5> kKindNames = {"image", "video", "audio", "document",
-                                                        "other"};
-constexpr std::array<std::string_view, 4> kHdrNames = {"gainmap", "hlg", "pq", "dolbyVision"};
-constexpr std::array<std::string_view, 7> kReasonNames = {
+
+// The table size for an enum whose last enumerator is `last`. A value added before `last` makes
+// the table grow, so a missing word shows up as an empty entry.
+template <class E>
+constexpr std::size_t count_through(E last) {
+  return static_cast<std::size_t>(last) + 1;
+}
+
+constexpr std::array<std::string_view, count_through(FileKind::other)> kKindNames = {
+    "image", "video", "audio", "document", "other"};
+constexpr std::array<std::string_view, count_through(HdrKind::dolbyVision)> kHdrNames = {
+    "gainmap", "hlg", "pq", "dolbyVision"};
+constexpr std::array<std::string_view, count_through(UnsupportedReason::tooLarge)> kReasonNames = {
     "unknownFormat", "emptyFile", "readFailed", "accessDenied", "probeFailed", "engineMissing",
     "tooLarge"};
 
 // The position found is the enumerator's value. The match is exact and case-sensitive; a word not
 // in the table gives nullopt.
 template <class E, std::size_t N>
-std::optional<E> lookup(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::optional<E> lookup(const std::array<std::string_view, N>& names,
+                                  std::string_view name) {
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == name) return static_cast<E>(i);
   return std::nullopt;
 }
+
+// True when no entry is empty and each word leads back to its own position, so none is repeated.
+template <class E, std::size_t N>
+constexpr bool names_each_value(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i].empty() || lookup<E>(names, names[i]) != static_cast<E>(i)) return false;
+  return true;
+}
+
+static_assert(names_each_value<FileFormat>(kFormatNames), "empty or repeated format name");
+static_assert(names_each_value<FileKind>(kKindNames), "empty or repeated kind name");
+static_assert(names_each_value<HdrKind>(kHdrNames), "empty or repeated HDR name");
+static_assert(names_each_value<UnsupportedReason>(kReasonNames), "empty or repeated reason name");
+
+// The last word of each format group, and the one word spelled unlike its enumerator. Two words
+// swapped inside a group still pass.
+static_assert(lookup<FileFormat>(kFormatNames, "otherImage") == FileFormat::otherImage);
+static_assert(lookup<FileFormat>(kFormatNames, "3gp") == FileFormat::threeGp);
+static_assert(lookup<FileFormat>(kFormatNames, "otherVideo") == FileFormat::otherVideo);
+static_assert(lookup<FileFormat>(kFormatNames, "otherAudio") == FileFormat::otherAudio);
+static_assert(lookup<FileFormat>(kFormatNames, "odp") == FileFormat::odp);
+static_assert(lookup<FileFormat>(kFormatNames, "unknown") == FileFormat::unknown);
 
 }  // namespace
 
